The cache of rendered label images is limited only by the number of entries, so a modest number of labels with very large boxes can hold a huge amount of pixel memory. When the entry limit is reached, the whole cache is thrown away, including labels that are drawn in every frame, and these must then be rendered again with new image ids.

Please put a limit on the pixel memory the cache holds as well. When either limit is reached, images that have gone unused longest should go first, and recently drawn labels should stay cached. Rendered pixels must not change.

The cache has one limit today, `kMaxImages`, which is 1024 entries. The check before the `emplace` compares `_images.size()` with it and calls `_images.clear()` when the limit is reached. That keeps the entry count bounded, but it says nothing about how large each entry is, and it treats a label drawn a moment ago like a timer text that will never come back.

The size problem follows from the pixel format. An image takes four bytes per pixel, so one of 4096 x 4096 pixels takes 64 MiB. Five of them take 320 MiB, and the present check does not react, because five is far below 1024. A limit counted in entries is reasonable for small labels but not for large boxes, so I want a second limit counted in bytes. I choose 256 MiB, which holds four images of that size and is far more than ordinary labels need: 1024 images of 200 x 40 pixels take only about 31 MiB.

The second problem is what happens at the limit. Suppose the cache holds 1024 images, of which 30 belong to static labels and the rest are old timer texts. The next new timer text empties everything, so the 30 static labels are all rendered again when they are next drawn. The window backend and the render target both get their text images through `render`, and each image carries an id meant for texture caches, so a new image for an unchanged label probably costs a new texture as well.

Dropping by creation order would be simple, since ids grow with each new image, but it picks the wrong victims. Static labels are usually created early and then drawn in every frame, so they would be dropped before the stale timer texts. What matters is the last use, so a cache hit has to leave a mark. That is the reason the hit branch has to do more than return the found image.

The mark needs a place to live. `TextImage` is a public struct, and callers have no use for a field that serves the cache alone. I therefore derive a file-local `CachedImage` from it with a `lastUse` stamp, and `render` creates that type. The map still stores `shared_ptr<const TextImage>`, and callers still receive that type. The stamp is `mutable` because the stored images are const. The cast back in `cached` is sound as long as only `render` fills the map, which is where the `emplace` stands. Deletion is also safe without a virtual destructor, because the `shared_ptr` made by `make_shared<CachedImage>` remembers the real type.

The stamps come from a counter of their own and not from a clock. Two uses within one frame may fall on the same clock tick, while a counter always gives a strict order. I also do not want to draw stamps from the id sequence, because the ids should keep counting images and not cache hits.

`makeRoom` runs before the new image is stored and includes that image's bytes in the total. If the entry count is below 1024 and the total is at most 256 MiB, it returns without touching anything. Otherwise it sorts the entries by `lastUse` and erases from the oldest until both figures are down to three quarters of their limits. Stopping just under the limit would mean another sort for every new timer text, so the spare quarter spreads that cost over many misses. Adding up the bytes visits at most 1024 entries, and only on a miss, where the text has just been rasterised anyway.

With the numbers above, the full cache of 1024 shrinks to 768 entries, and the new text makes it 769. The 30 static labels carry recent stamps, so they are not among the 256 that go. With five 4096 x 4096 images, the fifth brings the total to 320 MiB, so the two oldest go, and the cache ends with three images and 192 MiB. A fourth such image gives exactly 256 MiB, which still fits.

Some edge cases need care. A single image of the largest size is well below the budget, so the new image can always be stored. A dropped image that a pending draw still holds stays alive through its `shared_ptr`, as it does now, so the budget covers what the cache holds and not what callers keep. If one frame really needs more than 256 MiB of label pixels, some of its images will be rendered again in each frame; I accept that in exchange for a firm bound.

A test can pin this down through pointers alone. It can render one label, then more than 1024 different texts, asking for the first label again after each, and expect the same image every time; under the present code the pointer changes once the cache is emptied. A second test can render five images with 4096 x 4096 boxes, keep only weak pointers, and expect the first to have expired and the last to be alive. Both need a system font, so they should skip when `resolveFont("")` is empty.

@@ -3,7 +3,8 @@
  * can tint them with any colour. Fonts and line splitting come from FontMetrics, which keeps
  * drawing in step with measuring. A render call looks in the image cache first; on a miss it
  * measures the lines, sizes and aligns the picture, copies the glyphs in and stores the result.
- * Images are shared, so callers may keep one after the cache drops it.
+ * Images are shared, so callers may keep one after the cache drops it. The cache is bounded by
+ * entry count and by pixel bytes; at either limit the images unused for longest go first.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -24,6 +25,47 @@
 
 // Caches stay bounded; labels that change every frame (timers) would grow them.
 constexpr size_t kMaxImages = 1024;
+// The pixels are bounded as well, since a single 4096 x 4096 image already takes 64 MiB.
+constexpr size_t kMaxImageBytes = size_t(256) * 1024 * 1024;
+
+using ImageMap = std::unordered_map<std::string, std::shared_ptr<const TextImage>>;
+
+// What the cache really stores. The stamp is mutable because the images are shared as const.
+struct CachedImage : TextImage {
+    mutable uint64_t lastUse = 0;
+};
+
+// Stamps for CachedImage::lastUse; a larger one means a later use.
+uint64_t nextUse() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// Only render() fills the cache, and it always stores a CachedImage.
+const CachedImage& cached(const ImageMap::value_type& entry) {
+    return static_cast<const CachedImage&>(*entry.second);
+}
+
+// Makes room for one more image of `incoming` bytes, dropping the images unused for longest.
+void makeRoom(ImageMap& images, size_t incoming) {
+    size_t bytes = incoming;
+    for (const auto& entry : images) bytes += entry.second->rgba.size();
+    if (images.size() < kMaxImages && bytes <= kMaxImageBytes) return;
+
+    std::vector<ImageMap::iterator> oldestFirst;
+    oldestFirst.reserve(images.size());
+    for (auto it = images.begin(); it != images.end(); ++it) oldestFirst.push_back(it);
+    std::sort(oldestFirst.begin(), oldestFirst.end(), [](ImageMap::iterator a, ImageMap::iterator b) {
+        return cached(*a).lastUse < cached(*b).lastUse;
+    });
+    // Going down to three quarters of the limits leaves space for many more images before the
+    // next sort.
+    for (const auto& it : oldestFirst) {
+        if (images.size() <= kMaxImages / 4 * 3 && bytes <= kMaxImageBytes / 4 * 3) break;
+        bytes -= it->second->rgba.size();
+        images.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +117,10 @@
            std::to_string(int(std::ceil(info.box.width))) + 'x' + std::to_string(int(std::ceil(info.box.height))) +
            '\x1f' + info.text;
     auto found = _images.find(key);
-    if (found != _images.end()) return found->second;
+    if (found != _images.end()) {
+        cached(*found).lastUse = nextUse();
+        return found->second;
+    }
 
     std::vector<std::string> lines = FontMetrics::splitLines(info.text);
     int lineSkip = std::max(1, TTF_FontLineSkip(f));
@@ -89,7 +134,8 @@
     }
     int textH = lineSkip * int(lines.size());
 
-    auto image = std::make_shared<TextImage>();
+    auto image = std::make_shared<CachedImage>();
+    image->lastUse = nextUse();
     image->width = info.box.width >= 1 ? int(std::ceil(info.box.width)) : std::max(1, textW);
     image->height = info.box.height >= 1 ? int(std::ceil(info.box.height)) : std::max(1, textH);
     // A huge box (a 1024 x 99000 content) gets a bounded image; the quad
@@ -140,9 +186,8 @@
         SDL_FreeSurface(conv);
     }
 
-    // At the limit the whole cache is emptied, not just its oldest entries. Images still held by a
-    // pending draw survive through their shared_ptr.
-    if (_images.size() >= kMaxImages) _images.clear();
+    // Images dropped here but still held by a pending draw survive through their shared_ptr.
+    makeRoom(_images, image->rgba.size());
     _images.emplace(key, image);
     return image;
 }
